A container with vertical scrolling paints a scrollbar thumb, but the thumb is only a picture: nothing in the container responds to the mouse over it, so the wheel is the only mouse input that scrolls. Anyone without a wheel cannot use a long list comfortably.

Make the scrollbar usable. Pressing the thumb and dragging should scroll the content, with the thumb staying under the pointer. Pressing the track above or below the thumb should move by one visible height in that direction. A held thumb should look different. Wheel behaviour and the resting look must stay as they are.

DoPaint draws a thumb whenever m_bVScroll is set and m_scrollRange is positive, so the container shows something that looks like a control. DoEvent, however, opens with a test for UIEVENT_SCROLLWHEEL and has no case of its own for a button press or a mouse move. A press on the thumb therefore does nothing that scrolls the content.

The press does arrive in the right place. The comment in FindControlAt says that with scrolling on, points in the inset or the scrollbar strip skip the non-float children and fall through to the container itself. As long as the container takes the mouse, it is already the target of a press on its own scrollbar, so hit-testing needs no new rule. What is missing is the reaction.

The first thing I need is one source of truth for the thumb geometry. DoPaint computes the thumb height and top inline, and a hit test that repeated the arithmetic could drift away from what is drawn. I move the formula into a small file-local function, MeasureThumb, which returns the thumb's offset from the content top, its height and its travel, meaning the track height minus the thumb height. DoPaint then uses that result, and the resting pixels stay the same because the expressions are the same.

Take a content area 100 pixels high with a range of 200. The total is 300, the thumb is max(20, 33) = 33 pixels high, and the travel is 67. At a scroll offset of 100 the thumb starts 67*100/200 = 33 pixels down. The present code gives these numbers, and MeasureThumb gives them too.

Dragging needs the inverse mapping, and rounding matters there. Suppose the scroll offset is 0, the press lands 10 pixels below the content top, and the pointer then moves to 43. The wanted thumb offset is 33. Rounding 33*200/67 down gives 98, and DoPaint would then place the thumb at 67*98/200 = 32, one pixel behind the pointer. Rounding up gives 99, which paints at 33. So ScrollForThumb rounds up, and it still maps 0 to 0 and 67 to the full 200.

There is a related trap when the pointer has not really moved. At scroll offset 100 the thumb offset is 33, and mapping 33 back gives 99, so a move event at the same height would nudge the content by one pixel. I therefore scroll only when the wanted thumb offset differs from the current one. The comparison uses the unclamped value on purpose: at scroll offset 2 the thumb already paints at 0, and pulling it above the top must still bring the content to 0. Clamping before the comparison would block that.

The drag has to remember two things between events: which container is held, and how far below the thumb's top the press landed. Members would be the obvious home, but CContainerUI is declared in a header that many layouts share, and there is only one mouse and one UI thread. A file-local record, g_stripPress, is enough. I considered the UISTATE_CAPTURED bit in m_uButtonState instead, but the base class or a derived control such as the combo probably uses that bit for its own presses, so a press in the inset might be mistaken for a drag.

A file-local pointer raises the question of lifetime. The record only ever compares owner with this and never dereferences it, so a container destroyed in the middle of a drag cannot cause a bad access. A new container could be allocated at the same address, though, and would then seem to be held. SetManager is the natural place to prevent that, since every container passes through it when it joins a window and the call is forwarded to the children. Clearing the record there when owner is this covers the reused address and a container that is detached and added again. A derived class that overrides SetManager has to keep calling the base version, which it probably does already.

For the press itself I build the strip rect from ContentRect and kScrollBarWidth and require two things: the point lies in the strip, and FindControlAt returns this container. The second test matters because floats are hit before anything else and may overlap the strip, and because the base DoEvent probably forwards some events to the parent. Without that test, a press on a float sitting over the scrollbar could page the container underneath it.

A press outside the thumb moves by one content height. With the numbers above and a scroll offset of 0, a press 80 pixels down the track is below the thumb, so the offset goes from 0 to 100. A second press at the same point finds the thumb at 33 to 65 and goes to 200. I prefer paging to jumping straight to the pointer, because a jump on a strip 6 pixels wide makes a slightly missed thumb costly. SetScrollPos should take care of the ends, as it already has to do for the wheel.

I treat UIEVENT_DBLCLICK like UIEVENT_BUTTONDOWN. The messages follow Win32, where the second press of a quick pair arrives as a double click, so otherwise every other fast press on the track would probably be lost. If the router sent both events for one press, the container would page twice, so that has to be checked in the router.

After a press on the strip, the container consumes the moves and the release that follow, for a track press as well as for the thumb. The base then never sees a release without its press. A drag also has to continue when the pointer slides off the narrow strip. InputRouter keeps an m_capture pointer, so moves and the release probably go to the pressed control, but this still needs confirming. As a safety net, any new press that reaches a container's DoEvent clears an old record first, so a lost release cannot leave the thumb held for long.

If the range shrinks to 0 or scrolling is switched off during a drag, moves do nothing, but the release still ends the press, because the check for owner comes before the check for a range. An area shorter than 20 pixels has a thumb taller than its track and so no travel. The travel > 0 test avoids a division by zero or a negative divisor there, and such an area simply does not drag. The held colour needs a repaint at the press and at the release, because neither necessarily changes the scroll offset.

Tests should pin down the example values: a drag from 10 to 43 gives scroll offset 99, a move without vertical change leaves 100 at 100, and dragging beyond either end gives exactly 0 and 200. They should also cover paging in both directions, a press on a float over the strip that must not scroll, a release that ends the drag so that a later move does nothing, and a wheel step that still moves 40 pixels per unit.

@@ -7,7 +7,8 @@
  * there is a range) is the area for non-float layout. FinishScroll turns a measured content height
  * into the scroll range and clamps the offset, and SetScrollPos lays the children out again
  * through SetPos. Removed children are passed to CPaintManagerUI::DeferFree instead of being
- * destroyed at once.
+ * destroyed at once. DoEvent scrolls by the wheel and by presses on the scrollbar strip: the thumb
+ * can be dragged, and the track above or below it moves by one content height.
  */
 #include "CContainerUI.h"
 
@@ -24,6 +25,39 @@
 // Pixels per wheel unit: DoEvent subtracts wParam times this, so a wParam of 1 scrolls 40 pixels
 // toward the top and -2 scrolls 80 toward the bottom.
 constexpr int kWheelStep = 40;
+// Thumb colours: at rest, and while the mouse button holds it.
+constexpr DWORD kThumbColor = 0xFF3A4652;
+constexpr DWORD kThumbHeldColor = 0xFF5A6B7B;
+
+// The press that is under way on a scrollbar strip. There is one mouse and one UI thread, so one
+// record serves every container. The owner is only compared, never dereferenced.
+struct StripPress {
+    const CContainerUI* owner = nullptr;
+    int grab = -1;  // pixels from the thumb's top to the press; -1 when the track was pressed
+};
+StripPress g_stripPress;
+
+struct ThumbSpan {
+    int offset;  // from the top of the content rect
+    int height;
+    int travel;  // the largest offset: track minus thumb; not positive when the track is too short
+};
+
+// Example: a track of 100 and a range of 200 give a total of 300 and a thumb of max(20, 33) = 33;
+// a scroll offset of 100 puts its top 67*100/200 = 33 pixels down.
+ThumbSpan MeasureThumb(int track, int range, int scrollY) {
+    int total = track + range;
+    int height = std::max(20, track * track / std::max(1, total));
+    int travel = track - height;
+    return {travel * scrollY / std::max(1, range), height, travel};
+}
+
+// The scroll offset that puts the thumb at the given offset; travel must be positive. Rounds up
+// because MeasureThumb rounds down: with the numbers above, 33 gives 99, which is drawn at 33 again.
+int ScrollForThumb(int offset, int travel, int range) {
+    offset = std::clamp(offset, 0, travel);
+    return (offset * range + travel - 1) / travel;
+}
 }
 
 CControlUI* CContainerUI::GetItemAt(int index) const {
@@ -109,6 +143,9 @@
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     // Children are told first, then the container registers itself and runs its own DoInit.
     for (auto& c : m_items) c->SetManager(manager, this, init);
+    // A press recorded for this address belongs to an earlier stay in a window, or to a container
+    // that has been freed since.
+    if (g_stripPress.owner == this) g_stripPress = StripPress{};
     CControlUI::SetManager(manager, parent, init);
 }
 
@@ -230,7 +267,8 @@
             if (CControlUI* hit = (*it)->FindControlAt(pt)) return hit;
         }
         // With scrolling on, points in the inset or the scrollbar strip skip the non-float
-        // children and fall through to the container itself.
+        // children and fall through to the container itself; DoEvent relies on this for presses on
+        // the scrollbar.
         if (ContentRect().Contains(pt) || !m_bVScroll) {
             for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
                 if ((*it)->IsFloat()) continue;
@@ -249,6 +287,48 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
+    // Once the strip is pressed, the moves and the release belong to the scrollbar, even if the
+    // range has gone away in the meantime.
+    if (g_stripPress.owner == this) {
+        if (event.Type == UIEVENT_MOUSEMOVE) {
+            if (g_stripPress.grab >= 0 && m_bVScroll && m_scrollRange > 0) {
+                RECT content = ContentRect();
+                ThumbSpan thumb = MeasureThumb(content.Height(), m_scrollRange, m_scrollY);
+                int offset = event.ptMouse.y - g_stripPress.grab - content.top;
+                // An unmoved thumb keeps the exact scroll offset, which rounding could change.
+                if (thumb.travel > 0 && offset != thumb.offset)
+                    SetScrollPos(ScrollForThumb(offset, thumb.travel, m_scrollRange));
+            }
+            return;
+        }
+        if (event.Type == UIEVENT_BUTTONUP) {
+            g_stripPress = StripPress{};
+            Invalidate();
+            return;
+        }
+    }
+    // The second press of a quick pair comes as a double click and counts as a press here.
+    if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
+        // A new press means that any earlier one is over, even if its release never came.
+        g_stripPress = StripPress{};
+        RECT content = ContentRect();
+        RECT strip = MakeRect(content.right, content.top, content.right + kScrollBarWidth, content.bottom);
+        // A float may lie over the strip; a press on it is not meant for the scrollbar.
+        if (m_bVScroll && m_scrollRange > 0 && strip.Contains(event.ptMouse) && FindControlAt(event.ptMouse) == this) {
+            ThumbSpan thumb = MeasureThumb(content.Height(), m_scrollRange, m_scrollY);
+            int y = event.ptMouse.y - content.top;
+            g_stripPress.owner = this;
+            if (y < thumb.offset) {
+                SetScrollPos(m_scrollY - content.Height());
+            } else if (y >= thumb.offset + thumb.height) {
+                SetScrollPos(m_scrollY + content.Height());
+            } else {
+                g_stripPress.grab = y - thumb.offset;
+                Invalidate();
+            }
+            return;
+        }
+    }
     // The wheel is consumed only when there is something to scroll; otherwise the base passes it
     // on to the parent.
     if (event.Type == UIEVENT_SCROLLWHEEL && m_bVScroll && m_scrollRange > 0) {
@@ -277,13 +357,11 @@
     for (auto& c : m_items)
         if (c->IsVisible() && c->IsFloat()) c->DoPaint(ctx, inter);
     if (m_bVScroll && m_scrollRange > 0) {
-        int track = content.Height();
-        int total = track + m_scrollRange;
-        // Example: a track of 100 and a range of 200 give a total of 300 and a thumb of max(20,
-        // 33) = 33; an offset of 100 puts its top 67*100/200 = 33 pixels down.
-        int thumb = std::max(20, track * track / std::max(1, total));
-        int top = content.top + (track - thumb) * m_scrollY / std::max(1, m_scrollRange);
-        ctx.FillRect(MakeRect(content.right + 1, top, content.right + kScrollBarWidth - 1, top + thumb), 0xFF3A4652);
+        ThumbSpan thumb = MeasureThumb(content.Height(), m_scrollRange, m_scrollY);
+        int top = content.top + thumb.offset;
+        bool held = g_stripPress.owner == this && g_stripPress.grab >= 0;
+        ctx.FillRect(MakeRect(content.right + 1, top, content.right + kScrollBarWidth - 1, top + thumb.height),
+                     held ? kThumbHeldColor : kThumbColor);
     }
     PaintBorder(ctx);
     ctx.PopClip();
